When a screen test fails, the device it ran on is already gone: the harness always deletes the device root at the end, so the databases and registry the screen wrote cannot be examined. I want to be able to set the environment variable TEVALO_KEEP_DEVICES to a folder when running the tests. The harness should then create its devices in that folder, leave them there afterwards and print where each one is. A kept device should carry its own pictures instead of a link to the payload. With the variable unset or empty, devices stay temporary as they are today.

The harness destructor ends with an unconditional `fs::remove_all(root_, ec)`. By then the server and context are released and the display and device-root variables are reset, so the root holds exactly what the test left behind, and that is the moment it disappears. The volumes and the registry both live under the device root, so whatever a screen stored is lost with it. Today the way to look at that state is to stop the test in a debugger, or to add code to the test that reads it, before the harness goes out of scope.

The choice has to come from outside the test, because the person who wants the device is rerunning an existing test, not writing a new one. An environment variable suits that, and the program already takes its device root and display size the same way. A setter on `ScreenHarness` would mean changing each test under investigation, and it would also need a new declaration in the header.

I let the variable name a folder instead of treating it as an on/off switch. With a switch, kept devices would pile up in the system's temporary directory among unrelated files. With a folder, the developer decides where they go, and cleaning up means deleting that one folder. `makeTempRoot` already builds its candidates from `base`, so choosing another `base` is enough, and the loop that tries random names needs no change.

Take a run from /work with TEVALO_KEEP_DEVICES=out/devices. Under the present lines the variable has no effect: `base` is `fs::temp_directory_path()`, for example /tmp, and the root made there is removed by the destructor. Under the new lines `base` becomes /work/out/devices, the root is created inside it, and the destructor leaves it in place and prints its path to stderr. With the variable unset or set to an empty string, `keepFolder` returns an empty path, `base` is the temporary directory again, and `fs::remove_all` runs as before.

Two details of the folder matter. A relative value is made absolute, because the root is also published to the process as a device root, and a relative one would point elsewhere if the working directory changed. The folder may not exist yet, so I create it with the throwing form of `create_directories`. If the value names a regular file, the harness constructor fails with an error that carries the path, which is better than quietly falling back to a temporary device that the developer then looks for in vain.

Pictures need separate care. The harness links the payload's pictures into the device for read-only use, so a kept device would depend on the build folder: rebuilding the payload would change what it shows, and copying the device to another machine would break the link. `ensurePictures` is the function that turns the link into a folder owned by the device, so the destructor calls it with an empty list of names. I do that only if `tevalo` really is a symbolic link; otherwise the call could add an empty folder to a device that never had pictures, and the kept state would no longer match what the test saw.

The destructor reads the variable again, since remembering the decision would take a new member in the class. The consequence is that a test which sets the variable itself must keep it set until the harness is destroyed. A normal run sets it before the process starts, so both reads agree. Printing the path also matters because the folder names are random: when several tests run, the line appears in the output of the test that owned the device.

A test should set the variable to a fresh folder, create a harness, write a marker file into `installFolder()`, destroy the harness and check that the marker survives under that folder and that `tevalo` is not a symbolic link. A second case should set the variable to an empty string and check that `deviceRoot()` no longer exists afterwards. Any test that expects the root to be gone will naturally fail while the variable names a folder, so the option is for investigating a failure and not for regular runs.

@@ -5,6 +5,10 @@
  * class name and hands it to the next handler queued with onOpen for that class. When no handler
  * is left, a modal dialog is cancelled so the test does not block. Environment variables and the
  * device root are process-wide, and the destructor restores them and deletes the root.
+ *
+ * To look into the devices after a run, set TEVALO_KEEP_DEVICES to a folder. The device roots are
+ * then made in that folder and left there with their own copy of the pictures, and the path of
+ * each one is printed to stderr.
  */
 #include "tests/support/ScreenHarness.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -48,9 +53,27 @@
     return *app;
 }
 
+fs::path keepFolder() {
+    // The folder named by TEVALO_KEEP_DEVICES, where devices outlive their tests. The path is empty
+    // when that is unset or empty, and then devices are temporary.
+    const char* keep = std::getenv("TEVALO_KEEP_DEVICES");
+    if (!keep || !*keep) return {};
+    // Made absolute so that the device root does not depend on the working directory.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(keep, ec);
+    return ec ? fs::path(keep) : folder;
+}
+
 fs::path makeTempRoot() {
     std::random_device rd;
-    const fs::path base = fs::temp_directory_path();
+    fs::path base = keepFolder();
+    if (base.empty()) {
+        base = fs::temp_directory_path();
+    } else {
+        // Throws when the folder cannot be made, so that a wrong setting fails the test instead of
+        // losing the device.
+        fs::create_directories(base);
+    }
     // Tries up to 100 random names. create_directory returns false when a name exists, so a taken
     // name is skipped.
     for (int i = 0; i < 100; ++i) {
@@ -124,7 +147,7 @@
     // The observer is cleared first so that dialogs closing during teardown do not reach a harness
     // being destroyed.
     CDialog::SetOpenObserver({});
-    // The server and context are released before the root they use is deleted.
+    // The server and context are released before the root they use is deleted or reported as kept.
     server_.reset();
     context_.reset();
     if (hadDisplay_)
@@ -134,7 +157,14 @@
     platform::setDeviceRoot({});
     unsetenv("TEVALO_DEVICE_ROOT");
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (keepFolder().empty()) {
+        fs::remove_all(root_, ec);
+        return;
+    }
+    // A kept device gets its own pictures in place of the link, so that it stays as it is when the
+    // payload is rebuilt or the device is copied elsewhere.
+    if (fs::is_symlink(installFolder() / "tevalo", ec)) ensurePictures({});
+    std::fprintf(stderr, "ScreenHarness: device kept in %s\n", root_.c_str());
 }
 
 fs::path ScreenHarness::installFolder() const {
